Calling `Close()` while `InitWebSocket()` is in the TLS or WebSocket handshake does not interrupt it. `InitWebSocket()` keeps blocking until the peer answers or the handshake limit runs out. If the peer does answer, it reports success and leaves an open connection on a client that was closed for good. A program that shuts down while it reconnects can therefore hang for a long time. `Close()` should end a handshake in progress promptly, and `InitWebSocket()` should then fail with the same "the client is closed" failure it gives on an already closed client, leaving no connection behind.

`InitWebSocket` tests `closed_` once, at its first line, and then computes the deadline and goes on. After that point nothing in the handshake part looks at `closed_` again. The calling thread posts the TLS handshake and the upgrade to `io_` and blocks in `future.get()`. Only three things can fulfil that promise: the TLS timeout, a TLS or upgrade failure, or a finished connection.

`Close()` sets `closed_` and closes whatever `current()` returns. During a first connect there is nothing to return, and during a reconnect it is at best the old connection. The attempt in progress lives entirely in local variables of `InitWebSocket`, so `Close()` has no way to reach it. That is the cause of both symptoms: the long wait, and the connection that appears after the close.

Take a server that accepts the TCP connection and then stays silent, with the default limit of 45000 ms, and let `Close()` come two seconds into the TLS handshake. Today the timer still runs to the deadline, the handler finds `*timedOut` set, and the caller gets a "TLS handshake" timeout some 43 seconds after the close. With the new lines `Close()` ends the attempt itself, and `InitWebSocket` returns right away with "connect: the client is closed".

Now take a server that is merely slow and finishes the upgrade one second after `Close()`. Today the promise receives an empty `Failure` and a live connection, and `InitWebSocket` calls `readFrom(conn)` and returns `{}`. The client is closed and connected at once, which contradicts the promise that `Close()` is for good. With the new lines the caller has already received the closed failure, and when the late connection arrives its handler finds that the attempt has ended and calls `asyncClose()` on it.

The difficulty is that the present handlers capture by reference. The lambdas use `promise`, `options`, `deadline` and `u` through `[&]`, which is sound only because `InitWebSocket` cannot return before the last handler has run. Once the waiting thread may leave early, those references would dangle. So the attempt has to become an object that owns everything its handlers need, and the handlers have to hold it by `shared_ptr`.

I call that object `Opening`. It holds the TLS stream, copies of the host, path and options, the deadline, the timer and the promise. Its function `end` is the single place that fulfils the promise. It exchanges an atomic flag first, so the attempt ends exactly once, and its return value tells the caller whether it came first. That matters because `abandon()` runs on the closing thread while the handshake handlers run on the I/O thread, and a second `set_value` would throw.

`abandon()` first ends the attempt with the closed failure, which wakes the waiting thread, and then posts the closing of the socket. The post is necessary because an Asio socket must not be closed on one thread while a handshake uses it on another. With the socket closed, the TLS handshake fails, its handler cancels the timer, and its own `end` call has no effect. If the TLS handshake has just succeeded instead, the handler sees `ended` and does not start the upgrade.

During the upgrade the stream has been moved into `asyncHandshakeClient`, which offers no way to cancel it. `closeSocket()` then acts on a moved-from socket and does nothing. The exchange therefore goes on in the background until it finishes or reaches the same deadline as before. I accept that, because the caller no longer waits for it and a connection that comes out of it is closed. Real cancellation there would need a change in the WebSocket layer.

`Close()` needs a place to find the attempt. `Inbox` is defined in this file and is already shared between threads under its own mutex, so a pointer there avoids touching the header. Polling `closed_` with short timed waits on the future would need no pointer. However, it would add a delay to every close, and the handlers would still have to own their state, so it saves little.

There is a window before the pointer is stored. If `Close()` runs before `InitWebSocket` publishes the attempt, it finds nothing to abandon. So `InitWebSocket` stores the pointer first and tests `closed_` afterwards, while `Close()` sets `closed_` first and looks for the pointer afterwards. Whatever the interleaving, at least one side sees the other. Calling `abandon()` before `start()` is harmless: the promise is already fulfilled, the future is ready at once, and the posted function returns when it sees `ended`.

A second window lies at the other end. `Close()` may arrive after the attempt has succeeded but look for a connection before the new one is in place. The final test of `closed_`, just before `return {}`, covers this. If it reads true, the connection is dropped and the closed failure returned. If it reads false, `Close()` has not set the flag yet and will find the new connection through `current()`. Both paths may close the same connection, which should be fine because `Connection` takes calls from any thread. I still want to check that a second close is harmless there.

The TCP connect that comes before the handshake is probably a blocking call that cannot be interrupted from here. A close during that phase takes effect once the attempt is published, so no connection survives it, but the return is not immediate. The request concerns the handshakes, so I leave that phase as it is.

For a client that is not closed, the results of the handshakes stay the same. The timeout, the certificate detail and the refused upgrade keep their stage texts, and one deadline still covers TLS and the upgrade. The TLS context is now allowed to go away while an abandoned handshake winds down. `TlsStream` documents that its SSL object holds its own reference to the context, so this is safe. The closed failure is now built in one function, so the early check, `abandon()` and the final check give the same code and text.

A test should use a listener that accepts and never answers, call `InitWebSocket` on one thread and `Close()` on another, and check that the call returns well before the handshake limit with `connection_closed` and that `connected()` is false. A second test should delay the upgrade answer past the close and check that the server sees its connection end. The existing silent-listener case without a close should still end in a timeout, which confirms that the timer path survived the move.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -45,6 +46,10 @@
 std::unique_ptr<Client> NewClient(const Url& url) {
     return std::make_unique<Client>(url);
 }
+
+namespace {
+struct Opening; // one attempt to open a connection, defined before InitWebSocket
+} // namespace
 
 // Messages read from the connection and not yet taken by ReadMessage. Read
 // handlers hold it, not the Client, so one that comes late finds it alive.
@@ -61,6 +66,8 @@
     bool watching = false;
     std::string watchedChannel;
     std::atomic<bool> failureNoticed{false};
+    // The attempt InitWebSocket waits for, if any: kept here for Close to end.
+    std::shared_ptr<Opening> opening;
 
     // Starts a read on `conn`; the lock is held.
     void startRead(const std::shared_ptr<websocket::Connection>& conn) {
@@ -167,11 +174,110 @@
     return ec.message();
 }
 
+// What InitWebSocket reports when the client is closed, before or while it runs.
+Failure clientClosed() {
+    return failure(websocket::Error::connection_closed, "connect", "the client is closed");
+}
+
+// One attempt to open a connection over a connected socket: TLS, then the upgrade,
+// on the I/O thread; one deadline covers both. It ends once, with its own outcome or
+// by abandon(), whichever comes first. The handlers hold it, and it owns all they
+// use, so the thread that waits for the outcome may leave as soon as there is one.
+struct Opening : std::enable_shared_from_this<Opening> {
+    using Outcome = std::pair<Failure, std::shared_ptr<websocket::Connection>>;
+
+    websocket::TlsStream tls; // moved away once the upgrade begins
+    const std::string host;   // with the port
+    const std::string path;
+    const websocket::Connection::Options options;
+    const std::chrono::steady_clock::time_point deadline;
+    asio::steady_timer timer;
+    bool timedOut = false; // used on the I/O thread only
+    std::atomic<bool> ended{false};
+    std::promise<Outcome> promise;
+
+    Opening(websocket::TlsStream stream, const Url& url,
+            const websocket::Connection::Options& connectionOptions,
+            std::chrono::steady_clock::time_point limit)
+        : tls(std::move(stream)), host(url.host), path(url.path), options(connectionOptions),
+          deadline(limit), timer(tls.get_executor()) {}
+
+    // Begins the attempt; called once. After abandon() the outcome is there at once.
+    std::future<Outcome> start() {
+        auto outcome = promise.get_future();
+        asio::post(timer.get_executor(), [self = shared_from_this()] {
+            if (!self->ended)
+                self->handshake();
+        });
+        return outcome;
+    }
+
+    // Ends the attempt from any thread, as the client's Close does. An upgrade under
+    // way runs on unwatched until its deadline; a connection it gives is closed.
+    void abandon() {
+        if (end({clientClosed(), nullptr}))
+            asio::post(timer.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
+    }
+
+private:
+    // Gives the outcome to the waiting thread; false when the attempt had ended before.
+    bool end(Outcome outcome) {
+        if (ended.exchange(true))
+            return false;
+        promise.set_value(std::move(outcome));
+        return true;
+    }
+
+    // Makes a TLS handshake under way fail; does nothing once the stream was moved away.
+    void closeSocket() {
+        boost::system::error_code ignored;
+        tls.lowest_layer().close(ignored);
+    }
+
+    void handshake() {
+        timer.expires_at(deadline);
+        timer.async_wait([self = shared_from_this()](boost::system::error_code e) {
+            if (e)
+                return;
+            self->timedOut = true;
+            self->closeSocket();
+        });
+        tls.async_handshake(
+            ssl::stream_base::client,
+            [self = shared_from_this()](boost::system::error_code e) { self->upgrade(e); });
+    }
+
+    // The TLS handshake is over, with `e`: goes on with the WebSocket one if it can.
+    void upgrade(boost::system::error_code e) {
+        timer.cancel();
+        if (timedOut) {
+            end({failure(websocket::Error::timeout, "TLS handshake"), nullptr});
+            return;
+        }
+        if (e) {
+            end({failure(e, "TLS handshake", verifyDetail(tls, e)), nullptr});
+            return;
+        }
+        if (ended)
+            return; // abandoned just as TLS was done; the socket goes with this object
+        websocket::asyncHandshakeClient(
+            std::move(tls), host, path, options, deadline,
+            [self = shared_from_this()](const websocket::Failure& refused,
+                                        std::shared_ptr<websocket::Connection> conn) {
+                if (refused)
+                    self->end({failure(refused.code, "WebSocket handshake", refused.reason),
+                               nullptr});
+                else if (!self->end({Failure{}, conn}))
+                    conn->asyncClose(); // nobody waits for it any more
+            });
+    }
+};
+
 } // namespace
 
 Failure Client::InitWebSocket() {
     if (closed_)
-        return failure(websocket::Error::connection_closed, "connect", "the client is closed");
+        return clientClosed();
     const auto deadline = std::chrono::steady_clock::now() + handshakeLimit_;
     const std::string hostname = u.hostname();
 
@@ -225,8 +331,6 @@
         SSL_set1_host(ssl, hostname.c_str());
     }
 
-    std::promise<std::pair<Failure, std::shared_ptr<websocket::Connection>>> promise;
-    auto future = promise.get_future();
     websocket::Connection::Options options;
     options.role = websocket::Role::client;
     options.maxFramePayload = 4096;
@@ -234,44 +338,18 @@
     // close instead of the client's memory.
     options.maxMessageSize = kMaxIncomingMessage;
 
-    // TLS, then the upgrade, on the I/O thread; one deadline covers both.
-    auto tls = std::make_shared<websocket::TlsStream>(std::move(stream));
-    auto timer = std::make_shared<asio::steady_timer>(io_);
-    auto timedOut = std::make_shared<bool>(false);
-    timer->expires_at(deadline);
-    asio::post(io_, [&, tls, timer, timedOut] {
-        timer->async_wait([tls, timedOut](boost::system::error_code e) {
-            if (e)
-                return;
-            *timedOut = true;
-            boost::system::error_code ignored;
-            tls->lowest_layer().close(ignored);
-        });
-        tls->async_handshake(ssl::stream_base::client, [&, tls, timer,
-                                                        timedOut](boost::system::error_code e) {
-            timer->cancel();
-            if (*timedOut) {
-                promise.set_value({failure(websocket::Error::timeout, "TLS handshake"), nullptr});
-                return;
-            }
-            if (e) {
-                promise.set_value({failure(e, "TLS handshake", verifyDetail(*tls, e)), nullptr});
-                return;
-            }
-            websocket::asyncHandshakeClient(
-                std::move(*tls), u.host, u.path, options, deadline,
-                [&](const websocket::Failure& refused,
-                    std::shared_ptr<websocket::Connection> conn) {
-                    if (refused)
-                        promise.set_value(
-                            {failure(refused.code, "WebSocket handshake", refused.reason),
-                             nullptr});
-                    else
-                        promise.set_value({Failure{}, std::move(conn)});
-                });
-        });
-    });
-    auto [result, conn] = future.get();
+    auto opening = std::make_shared<Opening>(std::move(stream), u, options, deadline);
+    {
+        std::lock_guard lock(inbox_->mutex);
+        inbox_->opening = opening;
+    }
+    if (closed_) // Close may have looked for the attempt before it was there
+        opening->abandon();
+    auto [result, conn] = opening->start().get();
+    {
+        std::lock_guard lock(inbox_->mutex);
+        inbox_->opening = nullptr;
+    }
     if (result) {
         dropConnection();
         return result;
@@ -284,6 +362,10 @@
     readFrom(conn);
     if (old)
         old->asyncClose();
+    if (closed_) { // Close may have looked for a connection before this one was there
+        dropConnection();
+        return clientClosed();
+    }
     return {};
 }
 
@@ -333,7 +415,16 @@
 }
 
 void Client::Close() {
-    closed_ = true; // before the close, so the read it ends finds it set
+    // Before all else, so the read that the close ends finds it set, and so does an
+    // InitWebSocket whose attempt or connection is not yet there to be found here.
+    closed_ = true;
+    std::shared_ptr<Opening> opening;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        opening = inbox_->opening;
+    }
+    if (opening)
+        opening->abandon();
     if (auto conn = current())
         conn->close();
 }
